A grid size such as "[max]x4" is cut at the "x" inside the label's name, so neither part reads as intended and the grid comes out as 0 by 0. "[max]" alone fails the same way. An "x" within a bracketed label or a braced expression should not count as the separator between columns and rows, so that authors can name labels freely. Plain sizes and texts with an unclosed bracket should read as they do today.

ParseGridSize lowercases the text and takes the first "x" it finds as the separator between columns and rows. Only after that cut does the number lambda run ApplyLabels on each part and turn the result into an integer, with 0 for anything that is no number. The search therefore runs on text that still holds label references, and a label whose name contains an "x" gets cut in the middle. Because LowerCase runs first, "[MAX]" is affected just like "[max]".

Take "[max]x4" with the label max set to 5. The first "x" is at index 3, so the parts are "[ma" and "]x4". Neither is a complete label reference or a number, so both should count as 0 and the result is (0, 0). If the search skips bracketed text, the separator is the "x" at index 5, the parts are "[max]" and "4", and the result is (5, 4). "[max]" alone is cut into "[ma" and "]" today; with no separator outside the brackets it takes the existing single-number branch and gives (5, 0).

One alternative is to call ApplyLabels on the whole text and split afterwards. I decide against it because it changes more than the fault: an "x" in a label's value would then start to act as a separator, and label values inserted into a longer text can carry group markers, which StrToIntDef would not accept. Keeping the substitution per part leaves the number lambda alone. FindCharOutsideQuotes from the sequence header looks close, but it takes a single quote character, while brackets and braces have different opening and closing characters and can nest. A small file-local helper that counts the nesting depth fits better.

Malformed text needs some care. A closing bracket with no opener must not push the depth below 0, otherwise "3]x4" would lose its separator. An opener that is never closed would hide every later "x": "[3x4" splits into "[3" and "4" today, which should give (0, 4), and I want to keep that. So when the scan ends with a bracket still open and no separator found, the helper falls back to the first "x" in the text, as now. For text without brackets or braces the depth stays 0 and the first "x" is returned, so "3x4" still gives (3, 4) and "5" gives (5, 0).

Tests should pin "[max]x4", "[max]" alone, and a braced expression around such a label, for example "{[max]+1}x2", which should give (6, 2) with max at 5. They should also cover "3x[max]", which already works because its separator comes first, and the two malformed texts above. A label whose value is itself "3x4" still counts as 0, since its value is only read after the split. The signature and the return type stay the same, so callers need no change.

@@ -12,6 +12,31 @@
 #include "foundation/u_LengthUnits.h"
 #include "foundation/u_Math.h"
 #include "foundation/u_StrCase.h"
+
+namespace {
+
+// The index of the "x" between the columns and the rows of a lower-case grid size, -1 without one.
+// An "x" inside a label reference or a braced expression belongs to that: in "[max]x4" the second
+// one separates.
+qsizetype GridSeparatorIndex(const QString& text) {
+  const QLatin1Char separator('x');
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
+      ++depth;
+    } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
+      // A closing bracket without an opening one is an ordinary character.
+      if (depth > 0) --depth;
+    } else if (c == separator && depth == 0) {
+      return i;
+    }
+  }
+  // A bracket left open encloses nothing, so the first "x" counts after all.
+  return depth == 0 ? -1 : text.indexOf(separator);
+}
+
+}  // namespace
 
 // Places canvas tiles and card parameters in pixels, and reads a few texts into numbers or grid
 // cells. The TLineContext methods add up positions in centimetres or in the deck's unit and
@@ -82,8 +107,10 @@
   const QString t = LowerCase(text);
   // A part that is no number after its labels are applied counts as 0.
   auto number = [this](const QString& part) { return StrToIntDef(ApplyLabels(part, Values().Counters), 0); };
-  const int x = t.indexOf(QLatin1Char('x'));
-  // "3x4" gives (3, 4), while "5" alone gives (5, 0).
+  // The text is split before its labels are applied, so their names must not be cut.
+  const qsizetype x = GridSeparatorIndex(t);
+  // "3x4" gives (3, 4), while "5" alone gives (5, 0). With the label max at 5, "[max]x4" gives
+  // (5, 4) and "[max]" gives (5, 0).
   if (x < 0) return QPoint(number(t), 0);
   return QPoint(number(t.left(x)), number(t.mid(x + 1)));
 }
